The clock agreement tests say that the date counts toward the difference, but the cases named for this lie close together across a date boundary. A rule that compared only the time of day, wrapping at midnight, would satisfy them too. We want the tests to fail if a workstation whose date is wrong, but whose time of day looks right, is ever accepted as agreeing with the server.

The comment above threeHoursAtMost_data() claims that the cases across midnight, a month's end and a year's end show that the date counts toward the difference. That is only half true. Such cases rule out a naive subtraction of the two times of day, because 23:00 and 01:00 would then look 22 hours apart. They do not rule out a subtraction that wraps at midnight, which finds two hours between 23:00 and 01:00 without ever looking at the date.

The missing evidence is a pair whose times of day are close and whose dates are not. A workstation set to the wrong day is a very ordinary clock fault, and clocksAgree() is the guard of a modal export window, so that fault should be pinned down explicitly. The header promises true only when the clocks are at most three hours apart, so a reading a day, a month or a year off has to give false. The new expectations follow from that promise alone and ask nothing new of the function.

I could put more rows into the existing table with agree set to false, but a false there says only that the pair is too far apart, not that the date is the reason. A separate otherDate() test can state the reason. It first checks that the readings disagree, then moves the local reading onto the server's date with setDate() and checks that they agree. Only the date differs between the two calls, so the date must decide the answer. It also protects the table: a row whose times of day are more than three hours apart would fail the second check instead of quietly proving nothing.

Take the server at 2026-11-10T10:00:00 and the workstation at 2026-11-11T10:00:00. The real gap is 24 hours, so the answer must be false, while a rule on the time of day sees no gap at all. With the workstation at 2026-11-11T07:00:00 the real gap is 21 hours, which a wrapping rule reads as exactly three hours and lets pass. Moved onto 10 November, 07:00 is exactly three hours behind the server, and the header says that exactly three hours passes, so the second check holds at the limit too. The row 21 hours behind, with 13:00 on 9 November, mirrors this in the other direction.

The readings come from at(), as in the existing test, and the validity check is repeated because an invalid QDateTime would make the result meaningless. All the new readings are whole seconds, so the dropping of the workstation's milliseconds plays no part here. The comment on the existing table also has to change: the boundary cases show that a change of date alone does not make close readings disagree, and it should point to otherDate() for the claim that the date counts.

@@ -24,7 +24,8 @@
 
 private Q_SLOTS:
     // Readings agree up to and including three hours apart in either direction and disagree one
-    // second beyond. The cases across midnight, a month's end and a year's end show that the date
+    // second beyond. The cases across midnight, a month's end and a year's end show that a change
+    // of date does not by itself make close readings disagree; otherDate() shows that the date
     // counts toward the difference.
     void threeHoursAtMost_data()
     {
@@ -67,6 +68,31 @@
         QVERIFY(server.isValid() && local.isValid());
         QCOMPARE(clocksAgree(server, local), agree);
     }
+
+    // The times of day are at most three hours apart, the dates are not the same, and the readings
+    // disagree. A rule on the time of day alone, wrapping at midnight, would let all of them pass.
+    void otherDate_data()
+    {
+        QTest::addColumn<QDateTime>("server");
+        QTest::addColumn<QDateTime>("local");
+        QTest::newRow("local a day ahead") << at("2026-11-10T10:00:00") << at("2026-11-11T10:00:00");
+        QTest::newRow("local a day behind") << at("2026-11-10T10:00:00") << at("2026-11-09T10:00:00");
+        // Three hours apart by the time of day, in the opposite direction.
+        QTest::newRow("local 21 h ahead") << at("2026-11-10T10:00:00") << at("2026-11-11T07:00:00");
+        QTest::newRow("local 21 h behind") << at("2026-11-10T10:00:00") << at("2026-11-09T13:00:00");
+        QTest::newRow("local a month ahead") << at("2026-11-10T10:00:00") << at("2026-12-10T10:00:00");
+        QTest::newRow("local a year behind") << at("2026-11-10T10:00:00") << at("2025-11-10T10:00:00");
+    }
+    void otherDate()
+    {
+        QFETCH(QDateTime, server);
+        QFETCH(QDateTime, local);
+        QVERIFY(server.isValid() && local.isValid());
+        QVERIFY(!clocksAgree(server, local));
+        // On the server's date the same time of day agrees: the date alone made the difference.
+        local.setDate(server.date());
+        QVERIFY(clocksAgree(server, local));
+    }
 };
 
 // The test creates no application object.
